The test for a service behaviour on an inactive object runs the UI factory and the routine runner through one table and one loop. Each row looks its service up through its own hand-written function, and the loop resets the world and log by hand. If the locator is absent in the UI factory case, the routine runner case does not run. Give each service its own test, with the shared steps and checks stated once and no check lost. The direct `RequireService` test should also expect the missing-service wording that the start-up test expects, not just the type name.

The test at the centre of this has two cases, the UI factory and the routine runner, and both go through a local `Case` struct and a loop. Three of the four fields are plain strings: the object to switch off, the service name expected in the log, and the state where the start-up stops. The fourth, `entry`, is a `std::function` that takes the locator and returns an `IService*`. The two lambdas that fill it differ only in the type argument of `GetService`.

That field exists because an array of structs cannot hold a type. The type has to be hidden behind a callable, and the result has to be cast to `IService*` so that both rows share one signature. The check itself only asks whether the entry is null, so the cast contributes nothing to it. Adding another service means writing another lambda of the same shape.

The loop also has a cost when something fails. `ASSERT_NE(locator, nullptr)` returns from the whole test body. If the locator is absent after the start without `UIFactory`, the `RoutineRunner` row is never tried, and the report says nothing about it. The two cases have no dependence on each other, so one should not be able to hide the other.

Finally, the loop does the fixture's work again. It calls `engine::World::Reset()` and `log.Clear()` at the top of each pass so that the second row does not see the first row's objects or errors. `EngineTest` already resets the world in `SetUp` and in `TearDown`, and its `LogCapture` is a member, so every test starts with a fresh capture. With one test per service, googletest supplies that isolation and the two manual calls have no purpose. The `SCOPED_TRACE` goes for a similar reason, because the test's own name now says which service failed.

I therefore move the loop's body into a member template of the fixture, `ExpectNamedWhenMissing<Service>`, which takes the three strings as arguments. The template parameter takes over the job of the lambda: the body calls `locator->GetService<Service>()` directly and compares the typed pointer with null. Two short tests then each make one call. `Case` was what needed `std::function` here, so the include of `<functional>` goes too.

I consider a value-parameterised test and decide against it. `TEST_P` would give separate tests, but its parameter is again a value, so the type would still have to travel inside a callable. A typed test suite could carry the type, but it would need a traits struct per service for the three strings. For two cases, a template helper is shorter than either and reads as a plain call.

The service name could also be derived inside the helper with `engine::TypeNameOf<Service>()`, leaving one argument fewer. I keep it as a literal on purpose. The locator and `RequireService` both build their messages with `TypeNameOf`, so a test that used the same function would agree with them even if that function began to return something wrong. Passing `"IUIFactory"` by hand keeps the expected text independent of the code under test.

For the UI factory, the present loop starts without `"UIFactory"`, calls the lambda for `IUIFactory` and expects null. It then looks for an error containing "The service behaviour IUIFactory was not found on an active object beneath" and for one containing "NullReferenceException: The service IUIFactory is missing", and it expects the current state to be `InitializationState`. The new call with `"UIFactory"`, `"IUIFactory"` and `"InitializationState"` makes exactly those comparisons. The routine runner call does the same with `IRoutineRunner` and `BootstrapState`.

The wording "The service … is missing" is the other thing worth stating once. The start-up test spells it out, while the direct `RequireService` test only searches `e.what()` for `IUIFactory`. I add a small function, `MissingText`, beside the other file-local helper and use it in both places. The start-up check puts `NullReferenceException: ` in front of it, because the logged line carries that prefix.

This makes the direct test slightly stricter. An exception text such as "IUIFactory went wrong" passes the present check, since the name is found in it. Under the new check it fails, because "The service IUIFactory is missing" does not occur in it. The real text passes: `RequireService` raises "The service IUIFactory is missing: its registry entry is empty, or it was never injected.", which contains the expected part from its first character. I leave the explanation after the colon unpinned, so that it can be reworded freely.

One edge to check is that an `ASSERT` inside a helper returns only from the helper. Here the helper call is the last statement of each test, so nothing runs afterwards on a null locator. The assertion also still comes before the first use of `locator`. An entry that was never registered still raises the missing-key error from `GetService`, as it does through the lambdas, so the null check keeps its meaning of registered and empty.

The visible effect outside the code is the test names. The single long name is replaced by two, one for the UI factory and one for the routine runner, so any filter that spells out the old name has to follow. A filter on the `MissingService` suite still matches both. Each test now also gets its own temporary data directory and clock, where the two rows shared one of each. That only separates the cases further, and neither expectation relies on what the other start leaves behind.

@@ -1,6 +1,5 @@
 // The boot scene with one of its service behaviours switched off: the start-up names the missing service
 // where it is registered and where it is first needed, and goes no further than that step.
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +33,11 @@
     return false;
 }
 
+// How the error begins that is raised where a missing service is needed.
+std::string MissingText(const std::string& service) {
+    return "The service " + service + " is missing";
+}
+
 }  // namespace
 
 class MissingService : public EngineTest {
@@ -62,36 +66,29 @@
         return state ? engine::Demangle(typeid(*state).name()) : "none";
     }
 
+    // Starts the game without the object that carries the Service behaviour, and checks that the log names it
+    // (as `service`) at its registration and where it is needed, and that the start-up stays in that state.
+    template <class Service>
+    void ExpectNamedWhenMissing(const std::string& object, const std::string& service, const std::string& stopsIn) {
+        StartWithout(object);
+        ServicesLocator* locator = ServicesLocator::Instance();
+        ASSERT_NE(locator, nullptr);
+        EXPECT_EQ(locator->GetService<Service>(), nullptr) << "the entry is registered, and empty";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The service behaviour " + service +
+                                                              " was not found on an active object beneath"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NullReferenceException: " + MissingText(service)));
+        EXPECT_EQ(CurrentState(), stopsIn);
+    }
+
     TemporaryDataDirectory data;
 };
 
-TEST_F(MissingService, ABehaviourServiceOnAnInactiveObjectIsNamedAtRegistrationAndWhereItIsNeeded) {
-    struct Case {
-        const char* object;
-        const char* service;
-        const char* stopsIn;  // the state whose step needs the service
-        std::function<IService*(ServicesLocator&)> entry;
-    };
-    const Case cases[] = {
-        {"UIFactory", "IUIFactory", "InitializationState",
-         [](ServicesLocator& l) { return static_cast<IService*>(l.GetService<IUIFactory>()); }},
-        {"RoutineRunner", "IRoutineRunner", "BootstrapState",
-         [](ServicesLocator& l) { return static_cast<IService*>(l.GetService<IRoutineRunner>()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
-        engine::World::Reset();
-        log.Clear();
-        StartWithout(c.object);
-        ServicesLocator* locator = ServicesLocator::Instance();
-        ASSERT_NE(locator, nullptr);
-        EXPECT_EQ(c.entry(*locator), nullptr) << "the entry is registered, and empty";
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("The service behaviour ") + c.service +
-                                                              " was not found on an active object beneath"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("NullReferenceException: The service ") +
-                                                              c.service + " is missing"));
-        EXPECT_EQ(CurrentState(), c.stopsIn);
-    }
+TEST_F(MissingService, AnInactiveUIFactoryIsNamedAtRegistrationAndWhereTheInitializationNeedsIt) {
+    ExpectNamedWhenMissing<IUIFactory>("UIFactory", "IUIFactory", "InitializationState");
+}
+
+TEST_F(MissingService, AnInactiveRoutineRunnerIsNamedAtRegistrationAndWhereTheBootstrapNeedsIt) {
+    ExpectNamedWhenMissing<IRoutineRunner>("RoutineRunner", "IRoutineRunner", "BootstrapState");
 }
 
 TEST(RequireService, AMissingServiceRaisesTheNullReferenceErrorNamingItsType) {
@@ -100,6 +97,6 @@
         RequireService(none);
         ADD_FAILURE() << "an empty service must raise";
     } catch (const engine::NullReferenceException& e) {
-        EXPECT_NE(std::string(e.what()).find("IUIFactory"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(MissingText("IUIFactory")), std::string::npos) << e.what();
     }
 }
